The frequency limit tests only ever compare the full refusal notice with the default limits, 40 and 900 MHz. A notice that always quoted those two numbers would pass, even after the user had changed the limits on the settings page. The notice for a value entered in MHz is checked only up to its first line, and no such value just under the default minimum is tried. Please cover changed limits, in both the result and the notice text, for hertz and megahertz. Also cover the complete megahertz notice and a limit of 145.0125 MHz used as minimum and as maximum.

The expected notice has two parts: a first line with the refused frequency, and a remainder that names the permitted range and says that the limits can be changed on the settings page. The hertz test compares both parts, but the remainder is a literal with 40 and 900 written into it. The megahertz test uses startsWith and stops at the line break after "900,000001 МГц!". So the range in the notice is checked for hertz input only, and only for the default limits.

That leaves a real hole. Suppose the notice code printed the constants 40 and 900 instead of the configured limits. The hertz comparison would still match, because 40 and 900 are the limits in force there. The megahertz test does move the minimum, to 145012500, but it looks only at the boolean result of the next check and never reads the notice that goes with it. The user would then be told a wrong range in exactly the situation where the range matters, which is after changing it.

The most useful new case therefore keeps one FrequencyLimits object, changes both limits in the ReceiverSettings it was built with, and checks again. The class holds that object by reference, and the settings are meant to be read at the moment of use, so no new object should be needed. I first check that 40000000 Hz is accepted, then move the limits to 80000000 and 450000000. After that, 80000000 Hz and 450 MHz have to pass without any notice. 79999999 Hz and 450.000001 MHz have to be refused, with notices that say "от 80 до 450". With constants in the notice code, those two comparisons would fail, because the text would still say "от 40 до 900".

I choose 80 and 450 deliberately. They are whole megahertz values like 40 and 900, and they are exactly the double of one and half of the other, so the conversion to megahertz behaves as it does for the defaults. I do not compare the notice text for a limit such as 145.0125 MHz. How a fractional limit is printed is not settled by any check here, and guessing the format would pin down something I have not confirmed. For that limit I test only the results.

The remainder of the notice is now needed in several places with different numbers, so it belongs in one small function that takes the two limits in whole megahertz. LimitsText(40, 900) gives the same text that the hertz test spells out now, so that test loses nothing. The alternative is to repeat the three-line literal in each comparison, but then a change of wording would have to be made in every copy. The first lines stay written out at each comparison, since the frequency and its separator are what differs there.

In the megahertz test I add 39.999999 after the NaN check. The fresh minimum is so far tried only with the permitted value 40, and the refusal below a minimum is tried only with the moved limit. The count then becomes five calls and three refusals, so the expected number of notices goes from 2 to 3. The notice for 900.000001 remains at index 0, the NaN notice is at index 1, and the new one is at index 2. I compare the first and the last in full, and I also check that the first has kind 2, as the hertz test does. I leave the NaN text alone, because nothing here says how NaN is printed.

The 145012500 limit deserves a little more. The present comment says that its extended product is above the double 145.0125, which is why 145.0125 is refused when that limit is the minimum. Two more results follow from this. The same limit given as the integer 145012500 in hertz must be accepted, because the limits are inclusive. When it is the maximum instead, 145.0125 lies below it and must be accepted too. Together with the present check, this fixes the direction of the comparison at both ends, so a tolerance added at the minimum would still be caught.

For that last check the minimum has to go back to 40000000 before the maximum is moved. Otherwise the value would still be refused by the minimum, and the check would say nothing about the maximum.

The changed-limits case uses the point as its separator, while the megahertz test uses the comma. Megahertz notices are thereby checked with both: "450.000001" in one and "900,000001" in the other. The comment at the top says that the cases rely on the limits of a fresh ReceiverSettings. That is only their starting point, so I reword it to say that some cases move the limits. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks that a frequency given in hertz or megahertz is held against the configured limits, that
  * both limits themselves are allowed, and that a refusal shows exactly one notice. A true result
- * means outside, not accepted. The cases rely on the limits of a fresh ReceiverSettings, 40 and
- * 900 MHz, and read the notice back from RecordingNotices.
+ * means outside, not accepted. The cases start from the limits of a fresh ReceiverSettings, 40 and
+ * 900 MHz, and some then move them. The notice is read back from RecordingNotices.
  */
 #include "tuning/frequency_limits.h"
 #include "core/receiver_settings.h"
@@ -12,6 +12,15 @@
 #include <QTest>
 
 #include <limits>
+
+// What follows the first line of a notice; the limits are given in whole megahertz.
+static QString LimitsText(int min_mhz, int max_mhz) {
+  return QStringLiteral("\nДопустимы значения от %1 до %2 Мгц.\n\n"
+                        "Данные пределы могут быть изменены на странице "
+                        "настроек программы.")
+      .arg(min_mhz)
+      .arg(max_mhz);
+}
 
 class FrequencyLimitsTest : public QObject {
   Q_OBJECT
@@ -49,10 +58,7 @@
     QCOMPARE(notices.notices.size(), outside ? 1 : 0);
     if (outside) {
       QCOMPARE(notices.notices[0].first, 2);
-      QCOMPARE(notices.notices[0].second,
-               first_line + QStringLiteral("\nДопустимы значения от 40 до 900 Мгц.\n\n"
-                                           "Данные пределы могут быть изменены на странице "
-                                           "настроек программы."));
+      QCOMPARE(notices.notices[0].second, first_line + LimitsText(40, 900));
     }
   }
 
@@ -66,14 +72,47 @@
     // Comparisons with NaN are false, so a plain below-or-above test would let it through; it must
     // count as outside.
     QVERIFY(limits.CheckFrequencyLimitsMHz(std::numeric_limits<double>::quiet_NaN()));
-    // Four calls, two refusals: the limits 40 and 900 left no notice.
-    QCOMPARE(notices.notices.size(), 2);
-    QVERIFY(notices.notices[0].second.startsWith(
-        QStringLiteral("Внимание, введена недопустимая частота 900,000001 МГц!\n")));
+    QVERIFY(limits.CheckFrequencyLimitsMHz(39.999999));
+    // Five calls, three refusals: the limits 40 and 900 left no notice.
+    QCOMPARE(notices.notices.size(), 3);
+    QCOMPARE(notices.notices[0].first, 2);
+    QCOMPARE(notices.notices[0].second,
+             QStringLiteral("Внимание, введена недопустимая частота 900,000001 МГц!") +
+                 LimitsText(40, 900));
+    QCOMPARE(notices.notices[2].second,
+             QStringLiteral("Внимание, введена недопустимая частота 39,999999 МГц!") +
+                 LimitsText(40, 900));
     // The extended product of 145 012 500 is above the double 145.0125, so that
     // value typed in MHz is outside.
     settings.SetHz(Setting::RxMinFrequency, 145012500);
     QVERIFY(limits.CheckFrequencyLimitsMHz(145.0125));
+    // In hertz the same limit is met exactly, and as the maximum it lies above the double.
+    QVERIFY(!limits.CheckFrequencyLimits(145012500));
+    settings.SetHz(Setting::RxMinFrequency, 40000000);
+    settings.SetHz(Setting::RxMaxFrequency, 145012500);
+    QVERIFY(!limits.CheckFrequencyLimitsMHz(145.0125));
+  }
+
+  // Limits changed after construction apply to the next check, and the notice names them.
+  void ChangedLimits() {
+    ReceiverSettings settings;
+    RecordingNotices notices;
+    FrequencyLimits limits(settings, notices, QLatin1Char('.'));
+    QVERIFY(!limits.CheckFrequencyLimits(40000000));
+    settings.SetHz(Setting::RxMinFrequency, 80000000);
+    settings.SetHz(Setting::RxMaxFrequency, 450000000);
+    QVERIFY(!limits.CheckFrequencyLimits(80000000));
+    QVERIFY(!limits.CheckFrequencyLimitsMHz(450));
+    QVERIFY(notices.notices.isEmpty());
+    QVERIFY(limits.CheckFrequencyLimits(79999999));
+    QVERIFY(limits.CheckFrequencyLimitsMHz(450.000001));
+    QCOMPARE(notices.notices.size(), 2);
+    QCOMPARE(notices.notices[0].second,
+             QStringLiteral("Внимание, введена недопустимая частота 79.999999 МГц!") +
+                 LimitsText(80, 450));
+    QCOMPARE(notices.notices[1].second,
+             QStringLiteral("Внимание, введена недопустимая частота 450.000001 МГц!") +
+                 LimitsText(80, 450));
   }
 };
 
